In `caustic_aim`, the grid walk that finds the dielectric voxels is written out twice, once for the mean and once for the radius. The two copies must agree on cell order and on what counts as glass, or the sphere may no longer bound the voxels it was centred on. Please have that walk stated in one place, with the returned sphere unchanged.

`caustic_aim` needs two passes, because the largest distance cannot be measured until the mean centre is known. Both passes have the same triple loop over z, y and x, the same running index `i`, the same read of `grid.voxels[i]` and the same `h == 0 || !is_glass(h)` test. Only the last two statements of each body differ: the first pass adds to `sum` and `count`, the second updates `max_d2`. The index is also shared between the passes, so the second one depends on `i = 0` being written before its loop. If that reset were lost, or if the filter changed in one copy only, the code would still compile and the radius would be wrong.

I want the walk to exist once, as a local lambda `for_each_glass` that calls a visitor with the centre of each dielectric voxel. It stays inside the function because it needs `grid`, `is_glass` and `centre_of`, which a free function would have to receive as parameters. Taking the visitor as `auto&&` keeps the call statically resolved, with no `std::function` in a loop over the whole grid. I considered collecting the centres into a vector during the first pass and looping over that for the second. That would also remove the duplicate, but it adds an allocation that grows with the amount of glass, which a tidy-up should not introduce. The index becomes a local of the lambda, so each walk starts at 0 and there is no reset to forget.

Take glass in cells (0,0,0) and (2,0,0) with the origin at 0. Today the first loop adds x centres 0.03125 and 0.15625, so the mean x is 0.09375. The second loop finds a largest squared distance of 0.00390625, and the returned radius is 0.0625 + 0.0625 = 0.125. With the shared walk, the visitors receive the same two centres in the same order, and the sums and the maximum are formed by the same operations, so the result is again x 0.09375 and radius 0.125.

For a grid without glass, the visitor is not called, `count` stays 0 and the zero vector is returned before the second walk, as now. Handle 0 is still rejected before `is_glass` is asked, and any other handle still goes through `is_glass`, so whatever that does with a bad handle is unaffected. The visiting order matters slightly as well, since `sum` is a float accumulation and another order could round differently. That is why I keep z outermost and x innermost.

The signature does not change, so the call in `sync.cpp` that refreshes `scene.caustic_aim` needs nothing. The existing tests that call `caustic_aim` should hold as they are. The behaviour most worth pinning down is a grid with three different dimensions and a non-zero origin, holding both glass and an opaque material, because a mismatch between the index and the coordinates would show up there in both the centre and the radius.

@@ -96,33 +96,34 @@
     return grid.origin + (glm::vec3(x, y, z) + 0.5f) * inv;
   };
 
+  // Calls visit(centre) for each dielectric voxel. Both passes use it, so they see the same voxels.
+  auto for_each_glass = [&](auto&& visit) {
+    // i advances in the same z, y, x order as the linear index, so voxels[i] is cell (x, y, z)
+    // without calling index().
+    std::size_t i = 0;
+    for (std::int32_t z = 0; z < grid.dim.z; ++z)
+      for (std::int32_t y = 0; y < grid.dim.y; ++y)
+        for (std::int32_t x = 0; x < grid.dim.x; ++x, ++i) {
+          const std::uint32_t h = grid.voxels[i];
+          if (h != 0 && is_glass(h)) visit(centre_of(x, y, z));
+        }
+  };
+
   glm::vec3 sum(0.0f);
   std::size_t count = 0;
-  // i advances in the same z, y, x order as the linear index, so voxels[i] is cell (x, y, z)
-  // without calling index().
-  std::size_t i = 0;
-  for (std::int32_t z = 0; z < grid.dim.z; ++z)
-    for (std::int32_t y = 0; y < grid.dim.y; ++y)
-      for (std::int32_t x = 0; x < grid.dim.x; ++x, ++i) {
-        const std::uint32_t h = grid.voxels[i];
-        if (h == 0 || !is_glass(h)) continue;
-        sum += centre_of(x, y, z);
-        ++count;
-      }
+  for_each_glass([&](glm::vec3 p) {
+    sum += p;
+    ++count;
+  });
   // A zero w also tells aim_may_change that there is no sphere to test.
   if (count == 0) return glm::vec4(0.0f);
 
   const glm::vec3 centre = sum / static_cast<float>(count);
   float max_d2 = 0.0f;
-  i = 0;
-  for (std::int32_t z = 0; z < grid.dim.z; ++z)
-    for (std::int32_t y = 0; y < grid.dim.y; ++y)
-      for (std::int32_t x = 0; x < grid.dim.x; ++x, ++i) {
-        const std::uint32_t h = grid.voxels[i];
-        if (h == 0 || !is_glass(h)) continue;
-        const glm::vec3 d = centre_of(x, y, z) - centre;
-        max_d2 = std::max(max_d2, d.x * d.x + d.y * d.y + d.z * d.z);
-      }
+  for_each_glass([&](glm::vec3 p) {
+    const glm::vec3 d = p - centre;
+    max_d2 = std::max(max_d2, d.x * d.x + d.y * d.y + d.z * d.z);
+  });
   // Adding one voxel edge covers each voxel's whole cube, since a corner lies only about 0.87 edge
   // from its centre.
   return glm::vec4(centre, std::sqrt(std::max(max_d2, 0.0f)) + inv);
